When a configuration call does not succeed, VdSimConfigureError should say why, but today it can mislead. If an exception interrupts VdSimConfigure, VdSimConfigureFile or VdSimConfigureDefault, the status is VD_ERR_INTERNAL while the reason is either empty, as if the configuration had been applied, or left over from an earlier refusal. A null text or path is refused without any reason of its own.

Make such failures report their own reason, both there and on stderr, and show whether reading or applying went wrong. Statuses, and the texts of existing refusals, must stay as they are.

VdSimConfigureError has a simple contract in the public header: it tells why the last configuration was refused, and it is empty after one that was applied. A test or tool that gets a status other than VD_OK naturally asks it for the explanation. The three configuration functions keep that promise on the ordinary refusal path, but not when something throws or when the argument is null.

The ordinary path is fine. VdSimConfigure parses into a fresh Population, and when parsePopulation returns false it hands the error to refuse, which stores the text, prints it on stderr and returns VD_ERR_BAD_ARGUMENT. VdSimConfigureFile does the same with loadPopulationFile. These texts are what callers see today, so I leave refuse alone.

The first problem is the order of the last steps in those two functions. They call setConfigureError with an empty string and only then call applyPopulation. The simulator's methods are documented as able to throw std::bad_alloc, std::system_error or cv::Exception, with the C entry points turning that into a status. If applyPopulation throws, the caller gets VD_ERR_INTERNAL, yet the reason has already been wiped. By the header's own wording, an empty reason means the configuration was applied, so the two answers contradict each other.

The second problem is a stale reason. If parsing itself throws, nothing touches the stored text, so whatever an earlier refusal left is still there. VdSimConfigureDefault has the same weakness: it applies first and clears afterwards, which is the better order, but an exception from defaultPopulation or applyPopulation skips the clearing and leaves the old text. Someone debugging then reads a complaint about a configuration that is not the one that just failed.

Two concrete sequences show this. Suppose a malformed text has been refused and its reason is stored. Next, a valid text is parsed, but applyPopulation throws a std::system_error whose what() is "Resource temporarily unavailable". Today the call returns VD_ERR_INTERNAL, which is -9, and the reason is an empty string. With the new code the status is still -9, and the reason reads "applying the configuration failed: Resource temporarily unavailable".

If std::bad_alloc is thrown during parsing instead, today's result is -9 together with the reason of the earlier malformed text. The new reason is "reading the configuration failed: out of memory". I translate std::bad_alloc explicitly because its what() text is implementation-defined and often just the type name. Other standard exceptions speak for themselves through what(), and anything else becomes "unknown exception".

I could simply swap the two calls in VdSimConfigure and VdSimConfigureFile. That removes the false empty reason but replaces it with a stale one, which is arguably worse because it looks specific. I could also catch exceptions in each of the three functions, but that repeats the same handler three times in code that is already nearly identical. So I give them one shared path, configure, which takes a callable that fills a Population or explains why it cannot.

Putting this into the general control wrapper would be wrong. That wrapper serves calls such as VdSimPushFrame and VdSimGetValue as well, and a fault in one of those must not overwrite the configuration reason. The shared path therefore still runs inside control, with its own try block within. control remains the outer safety net for anything that escapes while the reason is being recorded or cleared.

The step is worth recording because it tells the caller what state to expect. While reading, all work goes into a local Population, so a fault there leaves the running cameras untouched. Once applyPopulation has started, I cannot promise that; whether it changes everything or nothing when it throws still has to be checked in its implementation. A text that names the step is honest about the difference without claiming a rollback. A pointer that is set before reading and changed just before applying is enough to carry it.

Reporting a fault can fail too, above all when memory is short. The handler builds the full text, prints it and stores it inside a try block, and falls back to storing "out of memory" if any of that throws. That text is short enough that common standard libraries keep it inside the string object, so the fallback probably needs no allocation. If even that throws, the exception reaches control and the status is the same VD_ERR_INTERNAL.

Null arguments fit the same path naturally. Today VdSimConfigure(nullptr) returns VD_ERR_BAD_ARGUMENT, which is -5, and leaves the stored reason alone: after a successful call that is an empty string, after a refusal it is the old complaint. In the new code the callable sets "no configuration text given" and returns false, so refuse stores and prints it, and the status is still -5. VdSimConfigureFile(nullptr) does the same with "no configuration file named". The visible difference is the new reason and one more line on stderr.

On success, all three functions now use the order that VdSimConfigureDefault already has: apply, then clear. The only effect is that another thread asking for the reason while a configuration is being applied may still see the previous one for a moment, which is reasonable because the new configuration is not in place yet. After the call returns VD_OK the reason is empty, as before. VdSimConfigureDefault has nothing to refuse, so its callable fills the Population and returns true.

For tests, the null cases are easy to pin down: apply the default population, call with null, and expect -5 with the exact reason, then apply the default again and expect an empty reason. It is also worth checking that a null call after a malformed text replaces the earlier complaint. The existing check that a missing file gives VD_ERR_BAD_ARGUMENT still goes through refuse and needs no adjustment.

The exception cases are harder to reach through the control interface, since its planned failures are meant for the SDK functions. A test for them probably needs an allocation failure injected from outside, and it should assert that the status is VD_ERR_INTERNAL, that the reason is not empty, and that it begins with the step. The implementation itself needs the standard exception and new headers, and I also note beside VdSimConfigureError that faults as well as refusals leave their reason there.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 using namespace vdsim;
@@ -33,6 +35,60 @@
     return int(VD_ERR_BAD_ARGUMENT);
 }
 
+// What the exception being handled says; to be called from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// An exception during a configuration, to be called from its catch block. It
+// says why in the same two places as a refusal; step names what was under way.
+int fault(Simulator &s, const char *step)
+{
+    try {
+        const std::string reason = std::string(step) + " failed: " + currentExceptionText();
+        std::fprintf(stderr, "VDCAMSDK simulator: %s\n", reason.c_str());
+        s.setConfigureError(reason);
+    } catch (...) {
+        // The full reason could not be built or kept. This one is short enough that a string
+        // normally holds it without allocating.
+        s.setConfigureError("out of memory");
+    }
+    return int(VD_ERR_INTERNAL);
+}
+
+// The path every configuration call takes. read(population, error) fills the population, or
+// returns false with the reason in error.
+template <typename F>
+int configure(F &&read) noexcept
+{
+    return control([&](Simulator &s) {
+        const char *step = "reading the configuration";
+        try {
+            // Reading goes into a fresh Population, so a failure leaves the simulator untouched.
+            Population p;
+            std::string error;
+            if (!read(p, error))
+                return refuse(s, error);
+            step = "applying the configuration";
+            s.applyPopulation(p);
+        } catch (...) {
+            return fault(s, step);
+        }
+        // Only a configuration that was applied wipes the reason left by an earlier failure.
+        s.setConfigureError(std::string());
+        return int(VD_OK);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -46,43 +102,33 @@
 
 int VdSimConfigure(const char *json)
 {
-    return control([&](Simulator &s) {
-        if (!json)
-            return int(VD_ERR_BAD_ARGUMENT);
-        // Parsing goes into a fresh Population, so a failure leaves the simulator untouched.
-        Population p;
-        std::string error;
-        if (!parsePopulation(json, p, error))
-            return refuse(s, error);
-        // A successful configure wipes the reason left by an earlier refusal.
-        s.setConfigureError(std::string());
-        s.applyPopulation(p);
-        return int(VD_OK);
+    return configure([&](Population &p, std::string &error) {
+        if (!json) {
+            error = "no configuration text given";
+            return false;
+        }
+        return parsePopulation(json, p, error);
     });
 }
 
 int VdSimConfigureFile(const char *path)
 {
-    return control([&](Simulator &s) {
-        if (!path)
-            return int(VD_ERR_BAD_ARGUMENT);
-        Population p;
-        std::string error;
+    return configure([&](Population &p, std::string &error) {
+        if (!path) {
+            error = "no configuration file named";
+            return false;
+        }
         // Unlike VdSimConfigure, relative paths in the file resolve from that file's folder.
-        if (!loadPopulationFile(path, p, error))
-            return refuse(s, error);
-        s.setConfigureError(std::string());
-        s.applyPopulation(p);
-        return int(VD_OK);
+        return loadPopulationFile(path, p, error);
     });
 }
 
 int VdSimConfigureDefault(void)
 {
-    return control([](Simulator &s) {
-        s.applyPopulation(defaultPopulation());
-        s.setConfigureError(std::string());
-        return int(VD_OK);
+    // The built-in population is never refused, so the error text stays unused.
+    return configure([](Population &p, std::string &) {
+        p = defaultPopulation();
+        return true;
     });
 }
 
@@ -277,6 +323,7 @@
 
 const char *VdSimConfigureError(void)
 {
+    // Refusals and faults both leave their reason here; a configuration that was applied clears it.
     return text([](Simulator &s) { return s.configureError(); });
 }
 
